Lower-casing a name for folder ordering does more work than the job needs. Each call to lower_case_full first expands the whole name into a temporary array of 32-bit code points, and even a plain English name goes through the C library's locale tables letter by letter. Since a key is built from a name each time, this cost is repeated for every name. Please make the function work through the text directly, without the temporary array, and handle ASCII letters without the locale tables. The returned text must stay the same for every input, including final sigma and invalid bytes.

lower_case_full currently works in two stages. It calls decode, which fills a std::vector<char32_t> with the code points of the text, and then it loops over that vector by index and appends the lower-cased form of each element to the result. The vector exists only for the duration of the call.

The cost is easy to see in decode. It reserves text.size() elements of char32_t, so the temporary array takes four bytes for each byte of input, on top of the output string, which reserves text.size() itself. Folder listing code builds a sort key by passing a name to this function, so a large folder probably pays for that extra heap allocation once per entry.

The second cost is in simple_lower and is_cased. Both fetch the locale first, and when it exists they use towlower_l and the related functions for every character, including ASCII. The ASCII answer is already written out in both functions, but it is only used when newlocale has failed. For file names, where ASCII is probably the most common case, the cheap path is the one that almost never runs.

Take "README.md" as an example. Today the nine bytes become nine char32_t elements, which is 36 bytes of reserved storage, and then simple_lower makes nine calls to towlower_l to produce "readme.md". With the new code the same nine bytes are read one after another, simple_lower answers each of them with a range comparison, and the result is still "readme.md". No array is allocated and the locale is not consulted.

The reason the array exists at all is the capital sigma, U+03A3. ends_word takes the whole vector and an index, walks backwards to find the nearest code point that is neither a raw byte nor case-ignorable, and then walks forwards to find the next such code point. Everything else in the main loop needs only the current code point. So the question is how to give ends_word its two neighbours without keeping every code point in memory.

The backward neighbour can simply be remembered. The main loop already passes over every code point in order, so after handling each one it can store it in a char32_t called before, unless it is one that the sigma rule skips. When a sigma arrives, before holds exactly the code point at which the backward walk would have stopped. The starting value is 0, which is_cased rejects, and that matches the present behaviour when nothing relevant precedes the sigma.

I store the code point rather than a bool saying whether it was cased. A bool would require is_cased for every character of every name, and outside ASCII that can mean four locale calls each. With the code point stored, is_cased runs only when a sigma actually turns up, as it does today.

The forward neighbour needs a look ahead, and for that I want decoding to be resumable. I turn decode into a small struct, Utf8Reader, which holds the text and a byte position and returns one code point per call to next. Because it is only a string_view and a size_t, it is cheap to copy, so ends_word can take it by value and advance its own copy while the main loop keeps its place. The look ahead stops at the first code point that is not skipped, and a sigma is itself such a code point as long as is_case_ignorable does not accept it, which it should not. Repeated sigmas therefore do not make the scan quadratic.

I considered decoding backwards from the sigma in the byte string instead of remembering before. That would need a second decoder that agrees with the forward one about malformed sequences, and a stray continuation byte makes that agreement awkward. One decoder that only ever moves forward avoids the problem. I also considered keeping the vector and adding a separate path for names that are entirely ASCII, but then a single accented letter would bring back the whole allocation, and there would be two loops to keep consistent.

Invalid input must come out as it does now. When a sequence is not valid, decode stores the lead byte with the kRawByte flag and moves on by one byte. next does the same: it advances at by one and returns kRawByte | lead, and the existing branch in lower_case_full copies the low eight bits to the output. A valid sequence still advances by its length. The rules that decide which sequences are valid are not touched, so the code points come out in the same order and with the same values.

The test that combines the raw byte check with is_case_ignorable appears twice in ends_word today. The new code needs it in the look ahead and again in the main loop when before is updated. If those two conditions drifted apart, sigma would be treated differently depending on the side, so I give the condition one name, is_skipped, and use it in both places.

The word "ΣΑΣ" shows the sigma rule at work. Today ends_word is called with index 0 and finds nothing before it, so the first letter becomes U+03C3. At index 2 it finds the cased alpha before and nothing after, so the last letter becomes U+03C2, and the result is "σας". In the new loop, before is 0 at the first sigma, so is_cased(before) is false and the letter again becomes U+03C3. At the last sigma before is U+0391 and the copied reader is already done, so the answer is U+03C2 and the result is the same.

For the ASCII shortcut, I move the range checks ahead of the locale lookup and apply them whenever c is below 0x80. The C.UTF-8 tables agree with those ranges for A to Z and a to z, so the result does not depend on which path answers. When the locale is missing, a code point from 0x80 upwards is still returned unchanged by simple_lower and is still reported as not cased by is_cased, just as now. The comment above unicode_locale says that only the two mappings that are not one-to-one are handled here, so it has to mention ASCII as well.

A test should pin down behaviour, because the speed gain is not something to assert on. I would check an ASCII name, an accented name, U+0130 turning into i followed by U+0307, and "ΣΑΣ" as above. For sigma I would add a case with an invalid byte between the sigma and a following letter, since both walks must step over it, and one with an invalid byte between a preceding letter and a final sigma. A name ending in a truncated sequence should keep its bytes, and an empty string should give an empty string. Each of these has the same expected value before and after the rewrite.

@@ -3,28 +3,30 @@
 #include <locale.h>
 #include <wctype.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace zumli {
 namespace {
 
 // The simple one-to-one mappings come from the C library's tables for the built-in C.UTF-8 locale, which
-// cover all of Unicode; the locale object is made once and never changed. Only the two mappings that are not
-// one-to-one (U+0130, final sigma) are handled here.
+// cover all of Unicode; the locale object is made once and never changed. Handled here are only ASCII, which
+// needs no table, and the two mappings that are not one-to-one (U+0130, final sigma).
 locale_t unicode_locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
 char32_t simple_lower(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
     const locale_t locale = unicode_locale();
-    if (locale == static_cast<locale_t>(nullptr)) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    if (locale == static_cast<locale_t>(nullptr)) return c;
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
 }
 
 bool is_cased(char32_t c) {
+    if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     const locale_t locale = unicode_locale();
-    if (locale == static_cast<locale_t>(nullptr)) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (locale == static_cast<locale_t>(nullptr)) return false;
     const auto wide = static_cast<wint_t>(c);
     return ::iswupper_l(wide, locale) || ::iswlower_l(wide, locale) || ::towlower_l(wide, locale) != wide ||
            ::towupper_l(wide, locale) != wide;
@@ -42,12 +44,16 @@
 // An invalid byte is kept as this flag with the byte in the low bits.
 constexpr char32_t kRawByte = 0x80000000;
 
-// Splits UTF-8 into code points.
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
+// Reads UTF-8 one code point at a time. It is cheap to copy, and a copy can look ahead without moving the
+// reader it was made from.
+struct Utf8Reader {
+    std::string_view text;
     std::size_t at = 0;
-    while (at < text.size()) {
+
+    bool done() const { return at >= text.size(); }
+
+    // Returns the code point at the current position and moves past it; call only when not done().
+    char32_t next() {
         const auto lead = static_cast<unsigned char>(text[at]);
         std::size_t length = lead < 0x80               ? 1
                              : (lead & 0xE0U) == 0xC0U ? 2
@@ -65,15 +71,13 @@
             value = (value << 6) | (byte & 0x3FU);
         }
         if (!valid) {
-            out.push_back(kRawByte | lead);
             ++at;
-            continue;
+            return kRawByte | lead;
         }
-        out.push_back(value);
         at += length;
+        return value;
     }
-    return out;
-}
+};
 
 void encode(char32_t c, std::string& out) {
     if (c < 0x80) {
@@ -93,20 +97,19 @@
     }
 }
 
+// Invalid bytes and case-ignorable marks do not count as neighbours in the final-sigma rule.
+bool is_skipped(char32_t c) {
+    return (c & kRawByte) != 0 || is_case_ignorable(c);
+}
+
 // A capital sigma becomes final when a cased letter comes before it and none after it (ignoring marks).
-bool ends_word(const std::vector<char32_t>& points, std::size_t at) {
-    bool before = false;
-    for (std::size_t i = at; i > 0; --i) {
-        const char32_t c = points[i - 1];
-        if ((c & kRawByte) != 0 || is_case_ignorable(c)) continue;
-        before = is_cased(c);
-        break;
-    }
-    if (!before) return false;
-    for (std::size_t i = at + 1; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        if ((c & kRawByte) != 0 || is_case_ignorable(c)) continue;
-        return !is_cased(c);
+// `before` is the nearest earlier code point that is not skipped (0 if there is none); `after` is a copy of
+// the reader, placed just past the sigma.
+bool ends_word(char32_t before, Utf8Reader after) {
+    if (!is_cased(before)) return false;
+    while (!after.done()) {
+        const char32_t c = after.next();
+        if (!is_skipped(c)) return !is_cased(c);
     }
     return true;
 }
@@ -114,20 +117,22 @@
 }  // namespace
 
 std::string lower_case_full(std::string_view text) {
-    const std::vector<char32_t> points = decode(text);
+    Utf8Reader reader{text};
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    char32_t before = 0;  // the last code point that was not skipped, for the final-sigma rule
+    while (!reader.done()) {
+        const char32_t c = reader.next();
         if ((c & kRawByte) != 0) {
             out.push_back(static_cast<char>(c & 0xFFU));
         } else if (c == 0x130) {
             out.append("i\xCC\x87");
         } else if (c == 0x3A3) {
-            encode(ends_word(points, i) ? 0x3C2 : 0x3C3, out);
+            encode(ends_word(before, reader) ? 0x3C2 : 0x3C3, out);
         } else {
             encode(simple_lower(c), out);
         }
+        if (!is_skipped(c)) before = c;
     }
     return out;
 }
